The soldier's frame code is hard to follow and extend. `readKey` queries the key table in between crouching, running, changing guns and firing, so the precedence between rival keys is buried in the same branches that act on them. `showPose` repeats frame changes, head heights and leg stepping in a chain of branches, so adding or correcting a pose means rebuilding that chain.

Make the key precedence readable in one place, apart from the actions, and make each living pose readable as one complete description. Play must stay the same: key priorities, one gun change a frame, aim, frames, head heights and leg movement.

`readKey` currently mixes two jobs. It asks `KeyState` about a key, acts on the answer, adjusts `cax` or `cay`, and then asks about the next key. The rule that S beats W is only the shape of an if/else chain that also calls `getDown`. The rule that A beats D sits in another chain that also calls `go`. Anyone who wants to know what a combination of keys does has to follow the side effects as well.

`showPose` has the same problem on the drawing side. Of its five outcomes, four set a head height and two step legs, and the frame number comes from a separate group of constants. To learn what the crouched walk looks like, I have to combine the branch, `kCrouchWalkFrame`, `kCrouchingHeadY` and the names `leg1` and `leg2`. Nothing is wrong on screen. The cost is that a new pose or a different key rule has to be threaded through code that is also doing something else.

I want to separate deciding from acting in both places. For the keys, a small `Controls` value holds what one frame asks for, and `readControls` is where the precedence is settled. For the drawing, a `Pose` value holds the frame, the optional head height and the legs, and `poseFor` picks one from the three flags. `readKey` and `showPose` are then left with carrying out the answer.

Both helpers can be free functions in the anonymous namespace, because they need nothing private. `readControls` needs only the `KeyState`, and `poseFor` needs only three booleans. The alternative of splitting `readKey` into more member functions would change the class declaration and still leave the key queries interleaved with the actions. A table of callbacks per key would be heavier, and it would express "S over W" less directly than an if/else does.

I represent directions as -1, 0 and 1. That is already what `go` receives, and it converts to the aim cell by adding the middle index, which I name `kAimCentre`. Take S and A held together on the ground. Today `cay` goes from 1 to 2 and `cax` from 1 to 0, with `getDown()` and `go(-1)` called along the way. In the new form `look` is 1 and `run` is -1, so `cay` is again 2, `cax` is again 0, and the same two calls follow in the same order.

With A and D held together, the present branch takes A, calls `go(-1)` and never looks at D. `readControls` keeps that as an if/else, so `run` is -1. With W alone, `look` is -1 and `cay` becomes 0, and `getDown` is not called because it runs only for a `look` above 0. S and W together give a `look` of 1, so crouching still wins.

The order of the actions matters and has to survive. The jump comes first, because a crouch in the same frame must see that he is already in the air. The crouch comes before the run, because the running pace depends on `downing`. The gun change comes before firing, so the shot leaves from the newly chosen gun. I keep that sequence and write the first two reasons next to the calls, since a list of independent-looking ifs invites reordering.

The once-per-press keys need the most care, because `onceDown` consumes the press it reports. If I simply read both gun keys into two booleans, an I pressed together with Space would be consumed and then discarded. So `readControls` asks about `kKeyNextGun` only when `kKeyPrevGun` did not answer true. With both pressed, the frame calls `prevGun` and the I press is still there for the next frame, when `nextGun` runs, provided the key is still held and Space is not pressed afresh. That is what the present code does too.

The one shift in timing is that all keys are read before any action runs. The grenade press used to be consumed after the shot and is now consumed before it. That could only matter if jumping, running, changing guns or shooting altered the key table, and those actions most likely never do. It could also matter if a shot threw an exception, because the press would already be spent. I accept that, since an exception there means broken art or set-up, not something that happens in play. `cax` and `cay` are likewise set before the movement calls instead of during them, and as far as I know those calls do not use them.

For the poses, the air frame is the odd one out, because today it changes the frame and returns without touching the head. I make `headY` a `std::optional<double>`, so that case is stated outright instead of being faked with a number. `kAirPose` carries `std::nullopt`, and `showPose` then leaves the head at whatever height it has. Giving the air pose a height would change the picture, and that is not wanted here.

As an example, take `jumping` false and both `moving` and `downing` true. The present branch goes to frame 5, puts the head at -2.6, steps `leg1` and shows `leg2` on the frame that `leg1` reached. `poseFor` returns `kCrouchWalkPose`, which holds 5, -2.6, `leg1` and `leg2`, and `showPose` does the same things in the same order. With `jumping` true and the other two unchanged, both forms show frame 3 only. Standing still gives frame 1 and a head at -8.6 in both.

The leg names are plain C strings because `part` takes a `const char*`, and null means the pose has no such part. The parts are still looked up after the frame change, which is necessary because a pose's legs probably exist only on its own frame. `kDieFrame` stays a separate constant, since `showPose` never uses it and the death clip is stepped elsewhere.

`aimAngle` tests the same middle cell with bare ones, so it should use `kAimCentre` as well. Naming the condition `ahead` also makes the rule clear: with no side key, and with either no vertical key or the down key, he aims the way he faces. For `cax` 1 and `cay` 2 it still takes the point at `skscal * forward`, and for `cax` 1 and `cay` 0 it still reads `aps`. The comment at the top of the source describes how `readKey` and `render` work, so it has to mention the new division. `std::optional` also needs its header.

The object manager calls `readKey` once for each player in its walk, and that call keeps its form. Tests should pin the rival pairs: S with W, A with D, and Space with I over two frames, with the second gun change arriving on the second frame. They should also check the frame and head height of the five living poses, that an airborne soldier's head height is left alone, and that `leg2` matches `leg1` in the crouched walk. These expectations should pass before and after the rewrite, which makes them a fair check that play has not changed.

@@ -1,8 +1,9 @@
 /*
- * Drives the soldier. readKey turns the held keys into movement, crouching, gun changes, shooting
- * and grenade throws, and sets the aim cell (cax, cay) that aimAngle reads. render then poses the
- * skin clip, turns the arm and head toward the aim, steps a throw, blinks while protected and
- * eases the arm back from recoil. setImg must run before anything that reaches a part, because
+ * Drives the soldier. readControls settles what the keys ask for, and readKey acts on it: movement,
+ * crouching, gun changes, shooting and grenade throws, and the aim cell (cax, cay) that aimAngle
+ * reads. render turns the arm and head toward the aim, shows the Pose that poseFor picks, steps a
+ * throw, blinks while protected and eases the arm back from recoil.
+ * setImg must run before anything that reaches a part, because
  * part throws while _mcImg is null. hurt and getItem change health, and playDieToEnd steps the
  * death clip until its last frame.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,21 +50,36 @@
 constexpr double kShotForward = 100;
 constexpr double kShotForwardDrop = 1;
 constexpr double kArmForward = 10;
+// The middle index of aps both ways: no direction asked for.
+constexpr std::int32_t kAimCentre = 1;
 
 constexpr double kRecoilStep = 2;
 constexpr double kRecoilLimit = 10;
 constexpr double kRecoilEasing = 0.1;
 constexpr double kHeadTurnLimit = 45;
 
-// The clip's poses.
-constexpr int kStandFrame = 1;
-constexpr int kRunFrame = 2;
-constexpr int kAirFrame = 3;
-constexpr int kCrouchFrame = 4;
-constexpr int kCrouchWalkFrame = 5;
-constexpr int kDieFrame = 6;
 constexpr double kStandingHeadY = -8.6;
 constexpr double kCrouchingHeadY = -2.6;
+
+// One pose of the living soldier: everything showPose needs to draw it.
+struct Pose {
+    // The clip's frame.
+    int frame;
+    // The head's height; none leaves the head at the height it has.
+    std::optional<double> headY;
+    // The part whose walk cycle runs in this pose, or null.
+    const char* legs;
+    // A second leg, shown on the same frame as `legs`, or null.
+    const char* otherLeg;
+};
+
+constexpr Pose kStandPose{1, kStandingHeadY, nullptr, nullptr};
+constexpr Pose kRunPose{2, kStandingHeadY, "leg", nullptr};
+constexpr Pose kAirPose{3, std::nullopt, nullptr, nullptr};
+constexpr Pose kCrouchPose{4, kCrouchingHeadY, nullptr, nullptr};
+constexpr Pose kCrouchWalkPose{5, kCrouchingHeadY, "leg1", "leg2"};
+// The dying pose is not one of them: playDieToEnd shows it.
+constexpr int kDieFrame = 6;
 
 // The throwing arm lets go of the grenade on this frame.
 constexpr int kReleaseFrame = 6;
@@ -83,6 +100,53 @@
     auto found = clip.getChildByName<rt::MovieClip>(name);
     if (!found) throw std::runtime_error("Player: the clip PlrImg has no part " + name);
     return found;
+}
+
+// In the air neither running nor crouching shows.
+const Pose& poseFor(bool jumping, bool moving, bool downing) {
+    if (jumping) return kAirPose;
+    if (moving) return downing ? kCrouchWalkPose : kRunPose;
+    return downing ? kCrouchPose : kStandPose;
+}
+
+// What the keys ask for in one frame, the precedence between rival keys already settled.
+struct Controls {
+    bool jump;
+    bool fire;
+    bool throwGrenade;
+    // -1 left, 1 right, 0 neither.
+    std::int32_t run;
+    // -1 up, 1 down (which also crouches), 0 neither.
+    std::int32_t look;
+    // -1 the previous gun, 1 the next, 0 no change.
+    std::int32_t gunStep;
+};
+
+// Consumes the presses it reports, so it is called once a frame.
+Controls readControls(KeyState& keys) {
+    Controls wanted{};
+    wanted.jump = keys.isDown(kKeyJump);
+    wanted.fire = keys.isDown(kKeyFire);
+    wanted.throwGrenade = keys.onceDown(kKeyGrenade);
+    // S wins over W.
+    if (keys.isDown(kKeyDown)) {
+        wanted.look = 1;
+    } else if (keys.isDown(kKeyUp)) {
+        wanted.look = -1;
+    }
+    // A wins over D.
+    if (keys.isDown(kKeyLeft)) {
+        wanted.run = -1;
+    } else if (keys.isDown(kKeyRight)) {
+        wanted.run = 1;
+    }
+    // One change a frame: an I pressed with Space is not read, so it keeps its press for the next.
+    if (keys.onceDown(kKeyPrevGun)) {
+        wanted.gunStep = -1;
+    } else if (keys.onceDown(kKeyNextGun)) {
+        wanted.gunStep = 1;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -186,38 +250,28 @@
     // while S is held, so y nets out unchanged.
     if (downing) standUp();
     moving = false;
-    // cax and cay start at 1 (no direction), and the keys move them to 0 or 2 to index aps.
-    cax = 1;
-    cay = 1;
-    KeyState& keys = KeyState::ins();
-    if (keys.isDown(kKeyJump)) jump();
-    if (keys.isDown(kKeyDown)) {
-        getDown();
-        cay += 1;
-    } else if (keys.isDown(kKeyUp)) {
-        cay -= 1;
-    }
-    if (keys.isDown(kKeyLeft)) {
-        go(-1);
-        cax -= 1;
-    } else if (keys.isDown(kKeyRight)) {
-        go(1);
-        cax += 1;
-    }
-    // One change a frame: an I pressed with Space keeps its press for the next.
-    if (keys.onceDown(kKeyPrevGun)) {
+    const Controls wanted = readControls(KeyState::ins());
+    // A direction of -1, 0 or 1 becomes the index 0, 1 or 2 into aps.
+    cax = kAimCentre + wanted.run;
+    cay = kAimCentre + wanted.look;
+    if (wanted.jump) jump();
+    // After the jump, because there is no crouching in the air.
+    if (wanted.look > 0) getDown();
+    // After the crouch, because the pace depends on downing.
+    if (wanted.run != 0) go(wanted.run);
+    if (wanted.gunStep < 0) {
         objm->prevGun();
-    } else if (keys.onceDown(kKeyNextGun)) {
+    } else if (wanted.gunStep > 0) {
         objm->nextGun();
     }
-    if (keys.isDown(kKeyFire)) {
+    if (wanted.fire) {
         shoot();
     } else {
         // Any frame without J lets the current gun reset its shot through resetShoot.
         const std::shared_ptr<BaseGun> gun = objm->cntGun;
         gun->resetShoot();
     }
-    if (keys.onceDown(kKeyGrenade)) throwHandGrenade();
+    if (wanted.throwGrenade) throwHandGrenade();
     // The terrain check sets it again for the next frame's run.
     landAng = 0;
 }
@@ -305,7 +359,8 @@
 // Measured from his centre, not from the muzzle.
 double Player::aimAngle(double forward, double drop) const {
     // No straight-down shot: crouching without a side key aims ahead.
-    const BPoint offset = cax == 1 && cay >= 1 ? BPoint(skscal * forward, drop) : aps[cax][cay];
+    const bool ahead = cax == kAimCentre && cay >= kAimCentre;
+    const BPoint offset = ahead ? BPoint(skscal * forward, drop) : aps[cax][cay];
     // target minus centre is just the offset, so the result is atan2(offset.y, offset.x). Facing
     // right with no keys, a shot gets atan2(1, 100) ≈ 0.01 rad, slightly low.
     const BPoint target(x + offset.x, y + offset.y);
@@ -320,27 +375,14 @@
 }
 
 void Player::showPose() {
-    if (jumping) {
-        _mcImg->gotoAndStop(kAirFrame);
-        return;
-    }
-    if (moving && downing) {
-        _mcImg->gotoAndStop(kCrouchWalkFrame);
-        part("head")->setY(kCrouchingHeadY);
-        const rt::MovieClipPtr front = part("leg1");
-        stepLegs(*front);
-        part("leg2")->gotoAndStop(front->currentFrame());
-    } else if (moving) {
-        _mcImg->gotoAndStop(kRunFrame);
-        part("head")->setY(kStandingHeadY);
-        stepLegs(*part("leg"));
-    } else if (downing) {
-        _mcImg->gotoAndStop(kCrouchFrame);
-        part("head")->setY(kCrouchingHeadY);
-    } else {
-        _mcImg->gotoAndStop(kStandFrame);
-        part("head")->setY(kStandingHeadY);
-    }
+    const Pose& pose = poseFor(jumping, moving, downing);
+    // The frame first: the pose's parts are looked up on it.
+    _mcImg->gotoAndStop(pose.frame);
+    if (pose.headY) part("head")->setY(*pose.headY);
+    if (pose.legs == nullptr) return;
+    const rt::MovieClipPtr legs = part(pose.legs);
+    stepLegs(*legs);
+    if (pose.otherLeg != nullptr) part(pose.otherLeg)->gotoAndStop(legs->currentFrame());
 }
 
 // Backward while he still slides against the way he faces, just after turning.
